The put-back plan tests judge a finished plan by how reachable the host ends up. That measure follows the management address and the default route. A plan that silently drops the NIC's second address, or its route in table 100, could therefore still pass the final reachability checks, even though the host has lost configuration. When a plan has run to its end, the tests should also require that the addresses and routes the NIC held before are on the interface that carries its traffic. A failure should name what is missing.

The end-of-plan checks compare `PutBackPlan::Reachability` with `PutBackPlan::FullReach`, and the first table test also wants `JudgedRank` to be `kSole`. Reachability is a score of at most 3 per NIC: an address on an up interface that carries traffic, the route to the gateway, and the default route. None of these ranks stands for a route in another table, and the judge's rank likewise concerns one address and the default route.

The fixture host holds more than that. Besides 10.0.0.5/24 and its default route, `Plain` gives eth1 the address 10.0.3.5/24 and the route `192.168.7.0/24 via 10.0.3.9 table 100`. The planner's contract is to carry everything in `Held` on the carrier, so these two belong to what a finished plan must deliver. The existing check that a second plan is empty probably does not close the gap, because a planner that overlooks a route would overlook it both times.

Take a host where eth1 still has 10.0.0.5/24 and the default route via 10.0.0.1, but has lost 10.0.3.5/24 and the table 100 route. `JudgedRank` gives `kSole` for it, so the judge's check alone accepts it as finished. With the new helper `Lacking`, the same host yields two lines, `eth1 lacks address 10.0.3.5/24` and `eth1 lacks route 192.168.7.0/24 via 10.0.3.9 table 100`, and an expectation of an empty string fails with exactly that text. For the untouched `Plain("")` host the helper returns an empty string.

I compare with what was held, and I ask `PutBackPlan::Carrier` which interface to look at. Hard-coding eth1 or the management port would be wrong for some of the cuts, since the carrier depends on whether the NIC is a datapath port and whether the port exists. Raising the number of reachability ranks is not an option either: that score belongs to the planner, and it deliberately measures reachability, not completeness. A separate helper in the test keeps the two questions apart.

Addresses need a little care, because the model stores them with an optional ` brd ` suffix. `Lacking` cuts both sides at the first blank, so `10.0.0.5/24 brd 10.0.0.255` and `10.0.0.5/24` count as the same address, while a different prefix length does not. The broadcast address is not what this check is about, and comparing it would tie the test to how each step happens to spell the command.

For routes I use `RouteHolds`, which the host commands already define as the meaning of "this route is there": the same key, the same gateway, and `onlink` if the wanted route has it. Plain word equality would be too strict, because a route may gain `onlink` on the way back to the NIC without being a different route. `RouteHolds` still rejects a default route via 10.0.0.99 when 10.0.0.1 was held, and a standby does not stand in for the held route, because its metric gives it another key. The route must also run over the carrier, so a leftover over the other interface does not count.

The check goes beside the `FullReach` expectation in both table tests, once the plan or the passes have ended. I do not assert it after each prefix: a cut host may already lack some of these items, and the plan needs several steps to bring them back. In the unit put-back test it covers the modes where Open vSwitch does not answer as well as the one where it does. That should hold, because the first steps need neither the database nor the switch and come before whatever blocks the rest.

I also want one small direct test, so that the gap is pinned without reading through a table of cuts. It takes the second address and the table 100 route away from the plain host, confirms that the judge still says `kSole`, checks the two-line text, then applies the plan and expects nothing to be lacking. This also shows that the helper can fail, which the table tests alone do not. The opening comment describes what a whole plan leaves behind, so it has to mention the held addresses and routes too.

@@ -2,7 +2,8 @@
 // a move and of a way back, with Open vSwitch answering, stopped or hung,
 // and killed, is planned, and every prefix of the plan, carried out on a
 // model of the kernel, keeps the host at least as reachable as at the cut;
-// the whole plan leaves it fully reachable, with no standby default route
+// the whole plan leaves it fully reachable, with the held addresses and
+// routes on the interface that carries traffic, no standby default route
 // and no copy of the address on the other interface. The model is the
 // kernel's own behaviour as seen with iproute2, not the planner's. The
 // judge's predicate over the same host agrees at every prefix.
@@ -280,6 +281,38 @@
   std::string out = "ip";
   for (const auto &w : s) {
     out += " " + w;
+  }
+  return out;
+}
+
+// What 'heldList' names that the interface carrying the NIC's traffic
+// lacks, one line each; empty when all is there. Reachability has no rank
+// for a route of another table, so a plan could lose one unseen.
+std::string Lacking(const Host &host, const std::vector<Held> &heldList) {
+  std::string out;
+  for (const auto &held : heldList) {
+    const std::string carrier = PutBackPlan::Carrier(host, held.nic);
+    std::set<std::string> addresses;
+    if (host.links.count(carrier)) {
+      for (const auto &a : host.links.at(carrier).addresses) {
+        addresses.insert(a.substr(0, a.find(' ')));
+      }
+    }
+    for (const auto &a : held.state.addresses) {
+      if (!addresses.count(a.substr(0, a.find(' ')))) {
+        out += carrier + " lacks address " + a + "\n";
+      }
+    }
+    for (const auto &want : held.state.routes) {
+      if (std::none_of(host.routes.begin(), host.routes.end(),
+                       [&](const Route &have) { return have.dev == carrier && RouteHolds(have.words, want); })) {
+        out += carrier + " lacks route";
+        for (const auto &w : want) {
+          out += " " + w;
+        }
+        out += "\n";
+      }
+    }
   }
   return out;
 }
@@ -348,6 +381,7 @@
           ASSERT_GE(JudgedRank(host), judgedAtCut) << trace << Show(host);
         }
         EXPECT_EQ(PutBackPlan::FullReach(heldList), PutBackPlan::Reachability(host, heldList)) << trace << Show(host);
+        EXPECT_EQ("", Lacking(host, heldList)) << trace << Show(host);
         EXPECT_EQ(static_cast<int>(HostStateJudge::Rank::kSole), JudgedRank(host)) << trace << Show(host);
         const std::string carrier = PutBackPlan::Carrier(host, kNic);
         const std::string other = carrier == kNic ? kPort : kNic;
@@ -362,6 +396,24 @@
       }
     }
   }
+}
+
+// The judge ranks a host without its second address and its route in table
+// 100 as high as a whole one; the plan gives both back all the same.
+TEST(PutBackPlan, GivesBackASecondAddressAndARouteOfAnotherTable) {
+  Host host = Plain("");
+  const std::vector<Held> held = {{kNic, HeldBy(host, kNic)}};
+  EXPECT_EQ("", Lacking(host, held));
+  Apply(host, Ip("route del 192.168.7.0/24 via 10.0.3.9 table 100 dev eth1"));
+  Apply(host, Ip("addr del 10.0.3.5/24 dev eth1"));
+  EXPECT_EQ(static_cast<int>(HostStateJudge::Rank::kSole), JudgedRank(host));
+  EXPECT_EQ("eth1 lacks address 10.0.3.5/24\n"
+            "eth1 lacks route 192.168.7.0/24 via 10.0.3.9 table 100\n",
+            Lacking(host, held));
+  for (const auto &s : PutBackPlan::Plan(held, host)) {
+    Apply(host, s);
+  }
+  EXPECT_EQ("", Lacking(host, held)) << Show(host);
 }
 
 TEST(PutBackPlan, StandbyMetricIsOneNoRouteOfTheHostUses) {
@@ -685,6 +737,7 @@
           }
         }
         EXPECT_EQ(PutBackPlan::FullReach(held), PutBackPlan::Reachability(w.kernel, held)) << trace << Show(w.kernel);
+        EXPECT_EQ("", Lacking(w.kernel, held)) << trace << Show(w.kernel);
         for (const auto &r : w.kernel.routes) {
           EXPECT_FALSE(HostStateJudge::IsStandbyRoute(r.words)) << trace << Show(w.kernel);
         }
